EncodePng does too many jobs in one body. It filters and deflates the pixel rows, fills in the byte fields of the header and density chunks, and puts the chunks in order, so the order of the file is hard to see among the details. The width/height fields and the two density fields are also written by the same cast-and-append steps, spelled out twice. Please simplify the function so that it reads as the sequence of chunks it produces, with that repetition gone. The PNG bytes must stay exactly as they are for every image, with or without density.

EncodePng currently works in two phases. First it prepares everything: it converts the image to RGBA, builds rows, deflates them into deflated, and fills header. Only after that does it start png with the signature and append IHDR, the optional pHYs, IDAT and IEND. The data for IDAT is therefore computed at the top and used near the bottom, with the header and density code in between. To check the chunk order, a reader has to skip over scan line handling and field layout first.

The second problem is repetition. The contents of IHDR begin with width and height, and the contents of pHYs begin with dotsPerMeterX and dotsPerMeterY. In both cases the code declares an empty QByteArray, casts a signed value to quint32, calls AppendBigEndian, and does the same again for the second value. The shape is identical: a horizontal number followed by a vertical one, four bytes each. Only the trailing constant bytes differ, five for IHDR and one for pHYs.

I want a small helper for that shape, BigEndianPair, which takes the two ints and returns the eight bytes. The casts then live in one place, and each chunk becomes the pair plus its own constant tail. I keep AppendBigEndian as it is, because AppendChunk uses it for the length and the CRC, and those are single values that do not come in pairs.

The row building and compression go into a second helper, PixelData, which receives the converted image and returns the zlib stream. That code has a clear input and a clear output, and its locals rowBytes and rows mean nothing to the rest of EncodePng. With it moved, the uncompressed buffer is also released when the helper returns, instead of staying allocated until EncodePng finishes. That is a side benefit and not the reason for the change.

I considered one helper per chunk, so that IHDR and pHYs would each get a function of their own. Once the pair is factored out, though, each of those functions would hold a single expression, and the reader would have to jump away to see it. Passing the expression straight to AppendChunk keeps the chunk type and its contents next to each other. I also considered letting AppendChunk take a list of numbers, but IDAT and IEND have no numbers to pass, so its present QByteArray parameter suits all four chunks better.

The constant tail of IHDR needs care. It is the literal "\x08\x06\x00\x00\x00", which contains zero bytes, so adding it as a plain C string would stop after the second byte and produce a broken header. I wrap it in a QByteArray with the explicit length 5, just as the present append call passes 5. The density tail is the single char '\x01', which can be added to a QByteArray directly.

Take an image 2 pixels wide and 3 high as an example. Today header comes out as 00 00 00 02 00 00 00 03 08 06 00 00 00, which is 13 bytes. With the new expression, BigEndianPair(2, 3) gives the first eight bytes and the tail gives the other five, so the result is the same. The rows buffer has a rowBytes of 8 plus one filter byte for each of the 3 rows, 27 bytes in total, and PixelData compresses those same 27 bytes at level 1 and drops the same four-byte length prefix.

For density, take 2835 dots per metre in both directions. The present code gives 00 00 0B 13 twice and then 01, nine bytes, and the pair plus '\x01' gives the same nine. If either density is 0, the condition is false and pHYs is left out, both before and after. I leave that condition untouched, and I keep reading the densities from image rather than from rgba, so the refactor does not depend on the conversion carrying them over.

The pixel data is now computed at the point where IDAT is appended, after the signature and header have been written into png. That order cannot be observed, because PixelData only reads rgba and returns a value. The signature of EncodePng does not change, so WritePng and the skin writer, which saves its pictures through WritePng, need no adjustment. The comment at the top of the file describes how the work is divided, so it should mention the two helpers.

PngWriterTest already calls EncodePng directly, so it is the natural place to guard this. The useful checks are on exact contents: the 13 bytes of IHDR for an image whose width and height differ, so that a swapped pair would show, and the nine bytes of pHYs with two different densities for the same reason. An image with one density at 0 should have no pHYs chunk. Inflating IDAT and comparing it with the expected rows, each with its leading zero byte, would cover PixelData. I still have to check which of these the test covers already.

@@ -1,7 +1,8 @@
 /*
  * Encodes a QImage as PNG bytes: the image is converted to RGBA, every row gets filter byte 0, and
  * the rows are deflated at level 1. The data goes into IHDR, optional pHYs, IDAT and IEND chunks.
- * AppendChunk frames each chunk with its big-endian length and CRC; WritePng encodes and writes
+ * BigEndianPair lays out the two numbers that open IHDR and pHYs, PixelData makes the IDAT data
+ * and AppendChunk frames each chunk with its big-endian length and CRC. WritePng encodes and writes
  * the result to a file.
  */
 #include "PngWriter.h"
@@ -47,6 +48,15 @@
     out.append(bytes, 4);
 }
 
+// IHDR and pHYs both open with a horizontal and a vertical number, in that order.
+QByteArray BigEndianPair(int horizontal, int vertical)
+{
+    QByteArray pair;
+    AppendBigEndian(pair, static_cast<quint32>(horizontal));
+    AppendBigEndian(pair, static_cast<quint32>(vertical));
+    return pair;
+}
+
 void AppendChunk(QByteArray& out, const char* type, const QByteArray& data)
 {
     // The CRC covers the four type bytes and the data, while the length written before them counts
@@ -58,12 +68,9 @@
     AppendBigEndian(out, Crc32(body));
 }
 
-}  // namespace
-
-QByteArray EncodePng(const QImage& image)
+// The contents of IDAT: the unfiltered rows of an RGBA8888 image as a zlib stream.
+QByteArray PixelData(const QImage& rgba)
 {
-    // Qt unpremultiplies here with the arithmetic its own writer uses.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     // Four bytes per RGBA pixel; each stored row is one byte longer for its filter byte.
     const qsizetype rowBytes = qsizetype(rgba.width()) * 4;
     QByteArray rows;
@@ -73,25 +80,27 @@
         rows.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), rowBytes);
     }
     // qCompress puts the uncompressed length before the zlib stream PNG wants.
-    const QByteArray deflated = qCompress(rows, 1).mid(4);
+    return qCompress(rows, 1).mid(4);
+}
 
-    QByteArray header;
-    AppendBigEndian(header, static_cast<quint32>(rgba.width()));
-    AppendBigEndian(header, static_cast<quint32>(rgba.height()));
-    header.append("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter set, not interlaced
+}  // namespace
 
+QByteArray EncodePng(const QImage& image)
+{
+    // Qt unpremultiplies here with the arithmetic its own writer uses.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    AppendChunk(png, "IHDR", header);
+    // After the size: 8 bits, RGBA, deflate, no filter set, not interlaced.
+    AppendChunk(png, "IHDR",
+                BigEndianPair(rgba.width(), rgba.height()) + QByteArray("\x08\x06\x00\x00\x00", 5));
     // The density chunk is written only when both densities are known; otherwise viewers use their
     // default.
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
-        QByteArray density;
-        AppendBigEndian(density, static_cast<quint32>(image.dotsPerMeterX()));
-        AppendBigEndian(density, static_cast<quint32>(image.dotsPerMeterY()));
-        density.append('\x01');  // per metre
-        AppendChunk(png, "pHYs", density);
+        // The last byte gives the unit: per metre.
+        AppendChunk(png, "pHYs",
+                    BigEndianPair(image.dotsPerMeterX(), image.dotsPerMeterY()) + '\x01');
     }
-    AppendChunk(png, "IDAT", deflated);
+    AppendChunk(png, "IDAT", PixelData(rgba));
     AppendChunk(png, "IEND", QByteArray());
     return png;
 }
